On a terminal, the lookup command sends its text in lines as long as the source made them, so the terminal cuts a long meaning at its right edge, often in the middle of a word. Meanings should break between words to fit the terminal's width, which makes them easier to read. Output that goes to a file or a pipe must stay exactly as it is.

`print` already treats a terminal differently from a file or a pipe: when `isatty` is true for the stream, the text passes through `LookupCommand::withoutControls`, otherwise it goes out as it stands. In neither case does anything look at the width of the terminal. A line longer than the window is therefore left to the terminal, which usually continues it on the next row at whatever character reaches the edge. Dictionary meanings can be long single lines, so this is probably common.

The terminal branch of `print` is the right place for wrapping. `LookupCommand::format` would be the wrong one: tests compare its result exactly, and it does not know which stream its text will reach. I ask the stream itself for its width through the `TIOCGWINSZ` request of `ioctl`, since stdout and stderr can lead to different places. This needs one more system header beside `unistd.h`. If the request fails or reports no width, the column count is 0 and the text is not wrapped. Control characters are removed first, so they cannot distort the count.

Wrapping replaces a space with a line feed once the next character would exceed the width, and existing line feeds restart the count. Take `a god a deity` on a terminal of 10 columns. Today the whole line goes out, and the terminal shows `a god a de` and then `ity`. With wrapping, the `i` would be column 11, so the space before `deity` becomes a line feed and the rows read `a god a` and `deity`. The same text on a terminal of 13 columns fits exactly and is unchanged, because only a width above the limit causes a break.

Width is not the same as the number of UTF-16 units. Nonspacing marks, such as the Devanagari virama, and format characters such as joiners count as zero, while spacing vowel signs count as one. A character outside the Basic Multilingual Plane takes two units and so counts as two columns, which suits most emoji. A tab counts as eight, its largest possible width. This remains an estimate: wide East Asian characters inside the plane are counted too low, and then the terminal cuts the line as it does today. Exact widths would need a table that I do not think this command warrants. Only the first space of a run can become a break, so the indentation at the start of a line never turns into an empty row. A word longer than the window stays whole in the text, and the terminal splits it.

Everything that goes through `print` to a terminal is wrapped, error text included. A test can run the command on a pseudo-terminal of known width and pin down a line that fits exactly, a line one column too long, an indented line and an overlong word. It should also check that piped output keeps its long lines.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <optional>
 
@@ -39,11 +40,50 @@
     co_return answer;
 }
 
+// `text` with its lines broken at spaces to fit `columns` (0: unknown, nothing is broken). A word
+// longer than a line stays whole. Widths are estimates: marks above or below a letter and joiners
+// take no column, a surrogate pair (an emoji) takes two, a tab its largest width.
+QString wrapped(const QString& text, int columns)
+{
+    QString lines = text;
+    int width = 0; // of the line so far
+    qsizetype space = -1; // where the line can be broken
+    int widthToSpace = 0; // that space included
+    for (qsizetype i = 0; columns > 0 && i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (c == u'\n') {
+            width = 0;
+            space = -1;
+            continue;
+        }
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        width += c == u'\t' ? 8 : 1;
+        if (c == u' ') {
+            if (i > 0 && !lines.at(i - 1).isSpace()) { // not in a line's indentation
+                space = i;
+                widthToSpace = width;
+            }
+        } else if (width > columns && space >= 0) {
+            lines[space] = u'\n';
+            width -= widthToSpace;
+            space = -1;
+        }
+    }
+    return lines;
+}
+
 void print(FILE* stream, const QString& text)
 {
-    // Dictionary text is not the terminal's to obey: escape sequences in it could clear or retitle
-    // the terminal, so a terminal gets it without control characters.
-    const QByteArray utf8 = (::isatty(::fileno(stream)) ? LookupCommand::withoutControls(text) : text).toUtf8();
+    QString shown = text;
+    if (::isatty(::fileno(stream))) {
+        // Dictionary text is not the terminal's to obey: escape sequences in it could clear or retitle
+        // the terminal, so a terminal gets it without control characters, broken to its width.
+        winsize size {}; // stays 0 when the terminal does not tell
+        ::ioctl(::fileno(stream), TIOCGWINSZ, &size);
+        shown = wrapped(LookupCommand::withoutControls(text), size.ws_col);
+    }
+    const QByteArray utf8 = shown.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
     std::fflush(stream);
 }
